While an export runs, its progress can be read only from the bar inside the main dialog. As soon as another window covers the dialog or it is minimised, the user cannot tell how far a long export has got. Please show the percentage done at the front of the main dialog's title during an export, so that the taskbar button shows it too. The dialog's own title must be back when the last code is reached, whenever a message is shown, and when the dialog goes away. The export must not become noticeably slower.

Today the progress of a run reaches exactly one place. `SetProgressPosition` looks up the bar through `ProgressBar()`, returns if there is none, and otherwise works only on that bar. The bar is a child control of the main dialog, so it is useful only while that part of the dialog is on screen. Nothing in the progress path touches `g_mainWindow` itself, whose title is what the taskbar button carries.

The title is therefore the natural second place for progress. It needs only `GetWindowTextLengthW`, `GetWindowTextW` and `SetWindowTextW`, which come from the same Win32 library as the calls already used here. The taskbar's own progress overlay would be an alternative, but it needs COM to be initialised and an interface to be held for the window's lifetime. That is much more machinery than this front end has now, and a plain number tells the user more than a coloured strip.

The percentage goes in front of the title, not after it, because taskbar buttons cut long titles at the end. A dialog titled "Font" shows "37% - Font" at 37 percent. If the dialog has no title, the separator is left out and only "37%" appears.

Speed is the main risk. The interface already warns that a repaint per code made a full export take ten times as long under Wine, and setting a title also repaints something. So the title must change only when the whole percentage changes. Within a run that is not interrupted by messages, the values go from 0 to 99, which means at most 100 title changes plus one to put the dialog's own title back, however many codes there are.

The title cannot share the bar's own test for whether anything changed, because that test counts pixels and not percentages. Take a maximum of 200 and a bar 50 pixels wide. Positions 6 and 8 both round to a fill of 2, so the bar does not move between them. The percentage, however, goes from 3 to 4. For that reason the title is handled at the top of `SetProgressPosition`, before the bar is looked up, and it keeps its own record of what it last showed.

Rounding also differs from the bar on purpose. `MulDiv` rounds to the nearest value, which is right for pixels, but it would turn position 199 of 200 into 100 percent while one code is still to come. Integer division rounds down and gives 99. The product is computed as `long long`, so a large position multiplied by 100 cannot overflow. Today positions 199 and 200 leave the title untouched. With the new code, position 199 shows "99% - Font" and position 200 shows "Font" again.

The dialog's own title has to be remembered so that it can come back. I read it when the first percentage of a run is about to be shown, not once at attach time, so any title the dialog has set by then is respected. While a percentage is showing, the title is never read again. Otherwise the next step would store "3% - Font" as the dialog's own title and the prefixes would pile up.

A run does not have to reach its last code. If it fails, the engine probably reports the failure through `ShowMessage`, so that function restores the title before the message box opens. This also covers a message in the middle of a run that then continues. Restoring resets the recorded percentage to -1, so the next position reads the title afresh and shows the percentage again. When no run is active, as with a naming warning, restoring does nothing.

Three more places need the same call. `SetProgressRange` starts a new run, and it clears anything left by a run that stopped without saying so. `ShowExported` announces success, and a percentage above that message would contradict it, even if the final position were never reported. `DetachSurface` sets `g_mainWindow` to null, so the title has to be restored before that happens. Otherwise the leftover record would later be applied to whichever window is attached next.

The remembered title and percentage would fit well as members of `DialogHost`, but that class is declared in a header other code includes, and this change can stay behind it. A small class in the unnamed namespace holds both values beside `g_dialogHost`. One instance is enough, because there is only one `g_mainWindow` at a time. `DetachSurface` and `ShowExported` are free functions, so an object at file level is also easier for them to reach than private members of the host.

For callers, the signatures stay as they are, and the bar gets the same messages as before. The custom dialog also announces success through `ShowExported`, and its exports probably report through the same host, in which case the percentage appears on the main dialog's title for them too. The one visible side effect is that the title differs from its usual text while a run is going on. Any tool that finds the dialog by its exact title should therefore look for it outside an export.

A test can attach a dialog titled "Font" and drive the host with a maximum of 200. Position 1 should give "0% - Font", position 6 "3% - Font", position 7 the same text, position 8 "4% - Font", and position 200 "Font". It should also start a second run after stopping at position 8 and check that the title holds a single prefix. Finally, it should detach in the middle of a run and check that "Font" is back. The restore before a modal message is harder to automate, because the box waits for the user, so I would check that one by hand.

@@ -31,6 +31,51 @@
 
 HWND ProgressBar() { return g_mainWindow ? GetDlgItem(g_mainWindow, IDC_PROGRESS) : nullptr; }
 
+std::wstring WindowTitle(HWND window) {
+  std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<std::size_t>(copied));
+  return title;
+}
+
+// The percentage of a run in front of the main window's own title, as in "37% - Title": the
+// taskbar button shows it while the window is covered or minimised.
+class TitleProgress {
+ public:
+  // Shows the share of the run that is done; at its end the window's own title returns.
+  void Show(int position, int maximum) {
+    if (!g_mainWindow) return;
+    if (maximum <= 0 || position >= maximum) {
+      Restore();
+      return;
+    }
+    // Rounded down, so that 199 of 200 is 99% and not yet 100%.
+    const int percent = static_cast<int>(static_cast<long long>(position) * 100 / maximum);
+    // A title change repaints, so there is one per whole percent and not one per code.
+    if (percent == shownPercent_) return;
+    // Read only while no percentage is shown, or the prefix would become part of the title.
+    if (shownPercent_ < 0) ownTitle_ = WindowTitle(g_mainWindow);
+    shownPercent_ = percent;
+    std::wstring title = std::to_wstring(percent) + L"%";
+    if (!ownTitle_.empty()) title += L" - " + ownTitle_;
+    SetWindowTextW(g_mainWindow, title.c_str());
+  }
+
+  // Gives the window its own title back, if a percentage is shown; a later Show starts afresh.
+  void Restore() {
+    if (shownPercent_ < 0) return;
+    shownPercent_ = -1;
+    if (g_mainWindow) SetWindowTextW(g_mainWindow, ownTitle_.c_str());
+    ownTitle_.clear();
+  }
+
+ private:
+  std::wstring ownTitle_;
+  int shownPercent_ = -1;  // -1: the window shows its own title
+};
+
+TitleProgress g_titleProgress;
+
 }  // namespace
 
 void DialogHost::SetProgressRange(int maximum) {
@@ -39,6 +84,8 @@
   // is 0.
   shownFill_ = -1;
   barWidth_ = 0;
+  // A run that stopped early without a message may have left its percentage in the title.
+  g_titleProgress.Restore();
   const HWND bar = ProgressBar();
   if (!bar) return;
   RECT client{};
@@ -47,6 +94,8 @@
 }
 
 void DialogHost::SetProgressPosition(int position) {
+  // The title keeps its own count: the percentage can change while the bar's fill does not.
+  g_titleProgress.Show(position, maximum_);
   const HWND bar = ProgressBar();
   if (!bar) return;
   // MulDiv rounds to the nearest pixel: with maximum 200 and width 50, position 5 gives 1 and
@@ -58,6 +107,8 @@
 }
 
 void DialogHost::ShowMessage(std::string_view text, std::string_view caption) {
+  // The message may end the run; if it does not, the next position shows the percentage again.
+  g_titleProgress.Restore();
   ShowUtf8Message(g_mainWindow, text, caption);
 }
 
@@ -81,6 +132,8 @@
 }
 
 void DetachSurface() {
+  // While the window is still known, so that no title is kept for the next one.
+  g_titleProgress.Restore();
   // The engine's pointers are cleared first, so none is left to a destroyed surface.
   g_surface = nullptr;
   g_host = nullptr;
@@ -109,6 +162,10 @@
   return PrepareFontName(field, g_fontRecord.lfHeight);
 }
 
-void ShowExported() { ShowUtf8Message(g_mainWindow, kExportedMessage, kExportedCaption); }
+void ShowExported() {
+  // No percentage stands above the news that the export is done.
+  g_titleProgress.Restore();
+  ShowUtf8Message(g_mainWindow, kExportedMessage, kExportedCaption);
+}
 
 }  // namespace gw::win
